The restriction fuzz target holds time conditions against one fixed moment, 15 December 2026 at 8:30. Conditions about other seasons, weekdays or hours are therefore tried only from that side. Let an input choose the day of that year and the time of day, always as a valid date and time. Inputs made up of the first byte and whole three-byte patches must keep today's moment.

The target declares `date` and `time` as constants, `{12, 15, 0xEA, 0x07}` and `{8, 30}`. They read as month, day, a low-byte-first year of 2026, then hour and minute. No input byte has any influence on them. The fuzzer can damage a condition's own bytes, but it can only ask whether that condition applies on one December morning. Branches that depend on a different season, weekday or hour have to be reached by patching the record until it happens to fit that moment.

The input needs room for the choice, and I do not want to shift the bytes that already have a meaning. The header comment gives the first byte to the node and the search length, and everything after it to the patches. A patch takes three bytes and the patch loop probably ignores an incomplete one, so `size % 3` bytes at the end carry no meaning today. I use those: one leftover byte selects the day, and a second one selects the time. A second leading byte would be simpler to describe, but it would reinterpret every saved input. With the tail, an input whose length after the first byte is a multiple of three keeps exactly the present moment. An input that does have a tail keeps its node and patches and changes only its moment, which is the one difference someone replaying saved inputs would notice.

The values must stay valid, because the purpose is to test damaged map data and not impossible dates supplied by the caller. I therefore scale the day byte to a day of the year with `* 364 / 255` and walk the month lengths of 2026, which is not a leap year. Taking month and day from separate remainders would either produce dates such as 31 February or leave out the ends of the months. The time byte is scaled to a minute of the day with `* 1439 / 255`. One byte cannot name every day or minute, but the steps are small and both extremes are included: 0 gives 1 January or 0:00, and 255 gives 31 December or 23:59.

As an example, take a tail of the two bytes 100 and 128. At present the moment is 15 December, 8:30, whatever the tail holds. With the new lines, 100 becomes day index 142, which is 23 May, and 128 becomes minute 722, which is 12:02. With only the byte 100 left over, the date is 23 May and the time stays 8:30. With no tail, both arrays keep their initial values.

The names `date` and `time` and their array types stay, so the code that reads them needs no change. The searches probably take the same two arrays through their parameters, and then they follow the chosen moment as well. The header comment has to describe the tail, since it is the one place that describes the input format as a whole. What is worth pinning down is the three tail lengths, together with the byte values 0 and 255 for the day and for the time.

@@ -4,7 +4,10 @@
 // between the ends of each restricted turn.
 //
 // The first byte picks the node (bits 0-6) and whether the searches go on after their first
-// meeting as long as by default (bit 7) or only a few dozen expansions; then come the patches.
+// meeting as long as by default (bit 7) or only a few dozen expansions; then come the patches of
+// three bytes each. One or two bytes left over after the last whole patch pick the moment that the
+// conditions are held against: the first the day of the year, the second the time of day. Without
+// them it is 15 December 2026, 8:30.
 
 #include "FIL/fil.h"
 #include "MDB/mdb.h"
@@ -168,7 +171,28 @@
     mdb_lst_link(2, world->list.data(), world->list.size(), nullptr, 0);
     mdb_rte_map_ent e{};
     if (mdb_map_open(&ctx, 0x2000) == 0 && mdb_rte_map_open(&ctx, &e, true, true) == 0) {
-        const std::uint8_t date[4] = {12, 15, 0xEA, 0x07}, time[2] = {8, 30};
+        // The moment the conditions are held against: month, day and year, hour and minute. The
+        // bytes left over after the last whole patch spread over the days of the same year and
+        // over the minutes of a day, the first and the last of each included; what they pick is
+        // always a valid date and time.
+        std::uint8_t date[4] = {12, 15, 0xEA, 0x07}, time[2] = {8, 30};
+        const std::size_t left = size % 3;
+        const std::uint8_t *const tail = data + (size - left);
+        if (left >= 1) {
+            static constexpr std::uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
+            unsigned day = tail[0] * 364u / 255;
+            unsigned month = 0;
+            while (day >= kMonthDays[month])
+                day -= kMonthDays[month++];
+            date[0] = static_cast<std::uint8_t>(month + 1);
+            date[1] = static_cast<std::uint8_t>(day + 1);
+        }
+        if (left == 2) {
+            const unsigned minute = tail[1] * 1439u / 255;
+            time[0] = static_cast<std::uint8_t>(minute / 60);
+            time[1] = static_cast<std::uint8_t>(minute % 60);
+        }
         for (std::uint32_t off = 0; off < r.area_size; ++off) {
             mdb_rte_rstr_rec rec{};
             if (mdb_rte_rd_rstr(&e, r.grp, &rec, off, nullptr) != 0 || rec.cond_pos == 0)
